The tests for the AI window's error picture paint a new widget once, in a single room, for each case. Nothing checks a widget that is resized after it has been painted, or painted a second time. A picture that stayed at its old size, or was enlarged from a smaller drawing and became blurred, would pass. Cover one widget that shrinks, grows back, and moves while its picture keeps its size, and cover a repeated paint in the same room. Also cover a room exactly the picture's size and one short in both directions. The existing checks must stay as strict as they are.

The present test builds a FittedPicture of 160 by 160 inside keepsItsShapeAndIsSharp, resizes it to the row's room and grabs it. Because the widget is constructed in the test function, each data row gets a new one, and that widget sees exactly one room and one explicit grab. What is verified is therefore the first drawing only. The file's opening comment promises the right shape and sharpness in any room, but a widget in a real window is resized and repainted many times.

This matters because FittedPicture keeps state between paints. It holds its source image and also the pixmap that the last paint drew, which drawnPixmap returns. Whenever a widget keeps such a pixmap, two mistakes are easy to make: using it again after the room has changed, or scaling it instead of the source. I have no sign that the widget makes either mistake today, and I expect the new cases to pass. The gap is that the tests could not tell if it did.

Growing back is the case where this shows best. Under the present lines, the room of 90 by 500 gives a picture of 90 by 90, and at pixel ratio 2 that is a drawn pixmap of 180 by 180. The widget is then destroyed. The room of 1200 by 400 starts with another widget and gives 160 by 160, or 320 by 320 device pixels. With the new lines, one widget goes through both rooms in that order. If it enlarged its 180 pixel drawing to 320 pixels, the size would be right but the pixels would differ from the source scaled once to 320, so the image comparison would fail.

The second example is the move. In a room of 1200 by 400 and then in one of 300 by 900, the picture is 160 by 160 both times, so a kept pixmap may rightly be reused, but the position must change. The top left corner goes from (520, 120) to (70, 370). The current rows check those two positions on two separate widgets. With one widget, the centre comparison also shows that the position is worked out again when the size happens to be the same.

I want the resized widget to meet the same checks as a new one, not a weaker selection such as size alone. The simplest way is to let the existing body, from the resize onwards, become a private helper, checkShown, that takes the widget, the room and the expected size. The existing test then constructs its widget and calls the helper. Copying the comparisons into a second test would let the two versions drift apart. Putting several rooms into the existing rows would blur which rows are about fitting and which are about resizing.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkShown does not stop its caller. In the existing test the call is the last statement, so that does no harm. In the loop over rooms I have to ask QTest::currentTestFailed after each call and return, or later rooms would run on after a failure. The row name alone does not say which room failed either, so I print the step and the room before returning.

A second paint without a resize belongs in the helper itself, because it should hold in every room. After the pixel checks, I grab the widget again and compare both the grab and the drawn pixmap with the first ones. The same widget in the same room has nothing that should change, so exact equality is the right expectation, and no tolerance is needed.

Two fitting rows are also worth adding to the existing data. A room of 160 by 160 is the boundary at which the picture has just enough space, and a room of 100 by 90 is short in both directions, so the smaller side must decide and the result is 90 by 90. I keep to shown sizes of 90, 100 and 160 throughout, because the file already uses them and the check for at least one opaque pixel depends on the scaled image. The rooms have even sides, so the centre comparison does not come to depend on how an odd leftover pixel is rounded.

The resize rows carry two lists, the rooms and the expected sizes, and the test first compares their lengths so that a badly written row fails clearly. That needs the QList header. QList of QSize works as a test data column without any registration of its own. The opening comment should also say that the promise covers a resized or repainted widget, since that is now part of what the file pins down. Nothing in the widget has to change.

@@ -1,8 +1,10 @@
 // The AI window's error picture on a screen with pixel ratio 2: drawn with its aspect ratio in
-// any room, and from its large source straight to device pixels (sharp), never scaled up.
+// any room, and from its large source straight to device pixels (sharp), never scaled up,
+// also when the same widget is given another room or is painted again.
 #include "web/fitted_picture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -28,12 +30,51 @@
         QTest::newRow("tall") << QSize(300, 900) << QSize(160, 160);
         QTest::newRow("short of height") << QSize(600, 100) << QSize(100, 100);
         QTest::newRow("short of width") << QSize(90, 500) << QSize(90, 90);
+        QTest::newRow("short of both") << QSize(100, 90) << QSize(90, 90);
+        QTest::newRow("exact room") << QSize(160, 160) << QSize(160, 160);
     }
     void keepsItsShapeAndIsSharp()
     {
         QFETCH(QSize, room);
         QFETCH(QSize, shown);
         FittedPicture picture(resource(), QSize(160, 160));
+        checkShown(picture, room, shown);
+    }
+
+    void followsItsRoom_data()
+    {
+        QTest::addColumn<QList<QSize>>("rooms");
+        QTest::addColumn<QList<QSize>>("shown");
+        QTest::newRow("shrinks")
+            << QList<QSize>{QSize(1200, 400), QSize(600, 100), QSize(90, 500)}
+            << QList<QSize>{QSize(160, 160), QSize(100, 100), QSize(90, 90)};
+        QTest::newRow("grows back")
+            << QList<QSize>{QSize(90, 500), QSize(1200, 400)}
+            << QList<QSize>{QSize(90, 90), QSize(160, 160)};
+        QTest::newRow("moves at the same size")
+            << QList<QSize>{QSize(1200, 400), QSize(300, 900)}
+            << QList<QSize>{QSize(160, 160), QSize(160, 160)};
+    }
+    // One widget through several rooms: each drawing comes from the source, not from the last one.
+    void followsItsRoom()
+    {
+        QFETCH(QList<QSize>, rooms);
+        QFETCH(QList<QSize>, shown);
+        QCOMPARE(rooms.size(), shown.size());
+        FittedPicture picture(resource(), QSize(160, 160));
+        for (int i = 0; i < rooms.size(); ++i) {
+            checkShown(picture, rooms.at(i), shown.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d, room %d x %d", i, rooms.at(i).width(), rooms.at(i).height());
+                return;
+            }
+        }
+    }
+
+private:
+    // A failure here returns only from here: a caller that goes on asks currentTestFailed().
+    void checkShown(FittedPicture &picture, const QSize &room, const QSize &shown)
+    {
         picture.resize(room);
         const QPixmap grabbed = picture.grab();
         QCOMPARE(picture.pictureRect().size(), shown);
@@ -64,6 +105,9 @@
                     QCOMPARE(screen.pixel(x, y), expected.pixel(x, y));
                 }
         QVERIFY(opaque > 0);
+        // Painted again in the same room, it is the same.
+        QCOMPARE(picture.grab().toImage(), grabbed.toImage());
+        QCOMPARE(picture.drawnPixmap().toImage(), drawn.toImage());
     }
 };
 
